The export writes stand-in names for ids that have no dictionary entry: "prop_" or "etype_" followed by the id. Today each wording sits inline in a different loop, beside its own copy of the lookup. In the property loop, the flag that tracks these names reads as if it described the current entry, though it covers the rest of the item. Please tidy this so that both wordings are stated together, the rule for choosing a name reads the same for properties and edge types, and the comments describe the present behaviour. The exported document must not change.

The export has one rule for names: use the dictionary's name for an id, and when there is none, write a fixed prefix followed by the id. The present code spells that rule out twice. In `named` it is an iterator lookup with an if/else that ends in `fmt::format("prop_{}", id)`. In the edge loop of `collect` it is another iterator lookup with a conditional expression that ends in `fmt::format("etype_{}", e.etype)`. The two wordings are part of the exported document, yet a reader has to find them in the middle of two loops.

The second awkward point is the flag `fallback` in `named`. It is declared before the loop and set to true at the first id without a name, and it then stays true for the remaining entries. So `if (fallback)` also holds for a later property that has a perfectly good dictionary name. What the flag really says is that the index `at` has been built and must be consulted from now on. The assignment `fallback = true` also stands outside the `if (!fallback)` block that does the one-time work, which hides the connection between the two.

The comment above `named` has a related weakness. It packs the duplicate rule, the reason for the index and a remark about an earlier search that "made the export quadratic" into one run of text. The reason is worth keeping, because somebody could otherwise replace the index with a simple search. It should be worded as a reason for the present design, though, and it should name `at`, the variable it talks about.

I turn `NameTable` from an alias for an `unordered_map` into a small class that holds the names of one dictionary together with the prefix for its missing entries. The two prefixes become constants directly above it. The class answers three questions: what the dictionary calls an id, what the stand-in name is, and which of the two the export writes. The constructor takes over the work of `table_of`, moving the names out of the entries as that function does, so `table_of` has no remaining purpose.

A smaller alternative is a pair of free functions, one for each kind of name. That would gather the texts, but the lookup would still be repeated, and nothing would tie a prefix to its table. Passing the prefix when the table is made means that the property table cannot produce an edge type's name at a call site further down. I also consider using the combined `name_of` in `named`, but the loop has to know whether the name is a stand-in, because that decides when the index is built. It therefore calls `find` once and uses `fallback` when the result is null, which keeps it at one dictionary lookup per property.

In `named`, the flag becomes `indexed`, and it is set in the same block that fills `at`. The order of the steps matters here. The index has to be filled from `out` before the current entry is tried against it, and it must contain exactly the entries already in `out`. The new loop builds it when `known` is null and `indexed` is still false, before `try_emplace` runs, so that condition holds as it does today. An item whose keys all have names still never builds the index.

The collision case is the one to check by hand. Suppose that an item has key 3, whose dictionary name is "prop_7", and key 7, which has no name, and that key 3 comes first. The present code appends "prop_7" with the value of key 3, then meets key 7, indexes that single entry, finds "prop_7" at position 0 and overwrites its value with that of key 7. The new code does the same: `find(7)` is null, the index receives "prop_7" at position 0, and `fallback(7)` gives "prop_7", so `try_emplace` adds nothing and the value is replaced. If key 7 comes first, both versions index an empty list, add "prop_7", and then let key 3 replace the value, because `indexed` is still true when the named key arrives.

For edge types there is no collision to resolve, since each edge carries a single name. An edge of type 3 without a dictionary entry gets "etype_3" from the conditional expression today, and gets the same text from `etype_names.name_of(3)` afterwards. With an entry such as "knows", both forms copy "knows" into the exported edge. The field is an optional string, and a plain string converts to it just as the result of the conditional does now.

The prefixes are `std::string_view` constants, so I include `<string_view>` here instead of relying on another header for it. The table stores only the view, which is safe because the constants refer to string literals that live as long as the program. `fmt::format("{}{}", prefix_, id)` prints an unsigned id in plain decimal, exactly as the present format strings do. No declaration outside this file needs to change, because the class stays in the unnamed namespace.

A test should pin the exported text rather than the helper class. The useful cases are a property key without a name, an edge type without a name, and an item in which a real name equals a stand-in name, where one entry must remain with the later value. Because the properties come from an `unordered_map`, a test of the last case should derive which entry is later from the map's own iteration instead of assuming that ids ascend. These expectations hold for the present code as well, which is the point: the tidying is only right if they hold before and after it.

@@ -1,6 +1,7 @@
 #include "backup/export_document.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -12,38 +13,56 @@
 
 namespace {
 
-using NameTable = std::unordered_map<uint32_t, std::string>;
+// What the name of an id without a dictionary entry starts with; the id follows
+// ("prop_7", "etype_3"). Part of the exported document.
+constexpr std::string_view kPropPrefix = "prop_";
+constexpr std::string_view kEtypePrefix = "etype_";
 
-NameTable table_of(NameEntries entries) {
-  NameTable t;
-  for (auto& [id, name] : entries) t.emplace(id, std::move(name));
-  return t;
-}
+// The names of one dictionary by id, with the prefix of its fallback names.
+class NameTable {
+ public:
+  NameTable(NameEntries entries, std::string_view prefix) : prefix_(prefix) {
+    for (auto& [id, name] : entries) names_.emplace(id, std::move(name));
+  }
+
+  // The dictionary's name for `id`; null when it has none.
+  const std::string* find(uint32_t id) const {
+    auto it = names_.find(id);
+    return it != names_.end() ? &it->second : nullptr;
+  }
+  // The name written for an id without a dictionary entry.
+  std::string fallback(uint32_t id) const { return fmt::format("{}{}", prefix_, id); }
+  // The name `id` is exported under: the dictionary's, else the fallback.
+  std::string name_of(uint32_t id) const {
+    const std::string* known = find(id);
+    return known != nullptr ? *known : fallback(id);
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::string> names_;
+  std::string_view prefix_;
+};
 
 // The item's properties under their names. A name given twice (only possible through a
-// fallback name equal to a real one) keeps the later entry, in the earlier's place. Real
-// names are distinct, so entries are looked up only from the first fallback name on,
-// through an index of the names so far (built then): an item may hold any number of
-// unnamed keys, and a search per entry made the export quadratic in them.
+// fallback name equal to a real one) keeps the later value, in the earlier entry's place.
+//
+// Real names are distinct, so nothing is compared before the first fallback name. From
+// there on `at` holds the position in `out` of each name so far: an item may hold any
+// number of unnamed keys, and searching `out` per entry would be quadratic in them.
 NamedValues named(const std::optional<PropertyValueMap>& props, const NameTable& names) {
   NamedValues out;
   if (!props) return out;
   out.reserve(props->size());
-  bool fallback = false;
+  bool indexed = false;
   std::unordered_map<std::string, size_t> at;
   for (const auto& [id, value] : *props) {
-    auto it = names.find(id);
-    std::string name;
-    if (it != names.end()) {
-      name = it->second;
-    } else {
-      name = fmt::format("prop_{}", id);
-      if (!fallback) {
-        for (size_t i = 0; i < out.size(); ++i) at.emplace(out[i].first, i);
-      }
-      fallback = true;
+    const std::string* known = names.find(id);
+    if (known == nullptr && !indexed) {
+      for (size_t i = 0; i < out.size(); ++i) at.emplace(out[i].first, i);
+      indexed = true;
     }
-    if (fallback) {
+    std::string name = known != nullptr ? *known : names.fallback(id);
+    if (indexed) {
       auto [same, added] = at.try_emplace(name, out.size());
       if (!added) {
         out[same->second].second = value;
@@ -69,7 +88,7 @@
     doc.schema.etypes = sorted_entries(db.etype_entries());
     doc.schema.prop_keys = sorted_entries(db.propkey_entries());
   }
-  const NameTable prop_names = table_of(db.propkey_entries());
+  const NameTable prop_names(db.propkey_entries(), kPropPrefix);
   if (include.nodes) {
     const std::vector<uint64_t> ids = db.list_nodes();
     doc.nodes.reserve(ids.size());
@@ -78,13 +97,11 @@
     }
   }
   if (include.edges) {
-    const NameTable etype_names = table_of(db.etype_entries());
+    const NameTable etype_names(db.etype_entries(), kEtypePrefix);
     const std::vector<EdgeKey> edges = db.list_edges();
     doc.edges.reserve(edges.size());
     for (const EdgeKey& e : edges) {
-      auto it = etype_names.find(e.etype);
-      doc.edges.push_back(ExportedEdge{e.src, e.dst, e.etype,
-                                       it != etype_names.end() ? it->second : fmt::format("etype_{}", e.etype),
+      doc.edges.push_back(ExportedEdge{e.src, e.dst, e.etype, etype_names.name_of(e.etype),
                                        named(db.get_edge_props(e.src, e.etype, e.dst), prop_names)});
     }
   }
